While CEffectCharaMaskAppear fades a picture in, Print repeats the same 64-bit threshold formula for the red, green and blue of every pixel whose mask is not 0, although its inputs other than the channel value are fixed for the frame. It also goes through the whole clipped region on frames where the picture is still fully hidden, such as the first frame with the default settings. Please rework the drawing so that this per-frame work is done once and fully hidden frames skip the region. The screen must come out exactly as it does today.

Print mixes the layer's picture into the screen one channel at a time. For each of red, green and blue, the mix lambda reads the channel of the threshold picture, inverts it if asked, computes level * soft + threshold, clamps the result to 0..255, multiplies it by the mask value and shifts right by 8. The values soft, threshold and invert are computed before the loops and do not change until Print returns. The only inputs that vary from pixel to pixel are the channel value, the mask and the two colours being mixed.

A channel value is a byte, so the clamped formula has at most 256 different results in one frame. A region of 800 by 600 pixels with no zero mask values evaluates it 1,440,000 times. Each evaluation costs a 64-bit multiplication, an addition, a two-sided clamp and a test of invert. Evaluating the formula 256 times up front and looking the result up afterwards does the same job with far less arithmetic.

The second waste is on frames where nothing shows. With softness 1 at 0 percent, span is 512 and threshold is 0 - 256 = -256. Even a level of 255 gives -1, which clamps to 0, so alpha is 0 for every pixel. The mix then computes (screen * 256 + source * 0) >> 8, which is the screen channel itself, and WithChannels puts the same pixel back. The loops visit the whole region and change nothing.

I therefore move the threshold arithmetic into a file-local function, BuildRevealTable, which takes the percent, the softness word and the invert flag. It returns the clamped alpha for every channel value, together with a flag that says whether any of them is above 0. Print builds the table once, returns if the flag is false, and otherwise indexes the table inside mix. The mask multiplication has to stay in the loop because the mask differs from pixel to pixel. Folding it in would need a table of 65,536 entries per frame, which is a poor trade for one multiplication and a shift.

A cheaper way to find hidden frames would be to test percent == 0 before the loops, but that test is wrong for some settings. With softness -2 at 0 percent, span is -256 and threshold is 512. Level 0 gives 512, clamped to 255, and level 255 gives 2, so the picture is already visible on that frame. In the other direction, a percent below 0 is held at the lower limit of the span and hides the picture too when softness is 0 or more. Deriving the flag from the finished entries covers these cases without any reasoning about signs.

An ordinary frame shows that the lookup agrees with the formula. With softness 4 at 50 percent, span is 1280 and threshold is 640 - 1024 = -384. A grey of 128 gives 512 - 384 = 128 under the present lines, and the table holds 128 at index 128. With a mask of 255 both ways give alpha (128 * 255) >> 8 = 127. A screen channel of 40 and a source channel of 200 then mix to (40 * 129 + 200 * 127) >> 8 = 119 in either version. With invert set, grey 128 becomes level 127 and gives 124, which is what the table stores at index 128, because the inversion happens while the table is filled.

The types need a little care. The formula stays in int64_t inside the new function, and both limits of 1 << 24 stay where they act: percent is still clamped in Print, and softness is clamped at the top of the function. Only the clamped result, which lies in 0..255, is narrowed to uint8_t. In mix, the uint8_t entry is multiplied by the int64_t mask, so alpha keeps its present type and the mixing expression below it needs no change.

The position of the early return matters as well. Some curve types draw a random number on every GetCurveValue call, and the game depends on its random sequence. The call stays ahead of the table and the return, so a hidden frame draws from the generator exactly as it does today. The table is a local value built on each call. An effect object is shared by every layer that runs the effect, so keeping the table as a member would mean tracking which layer and which frame it belongs to, and 256 evaluations per drawing do not justify that.

Two comments have to follow the code. The explanation of the threshold range and the worked example with softness 4 move into the new function, next to the arithmetic they describe, while a short remark about the limits stays by the percent. The header comment says that Print turns the frame into a threshold, so it should now mention the alphas and the frames that are skipped.

A test should pin down that the output is unchanged. It can compare the screen against the formula written out directly for softness 4, 0 and -2, with and without invert, at several percents and with mask values such as 0, 1, 128 and 255. Two further cases are worth having: softness 1 at 0 percent must leave the screen untouched, and softness -2 at 0 percent must still draw. The second one guards against someone later replacing the flag with a plain test of the percent.

@@ -1,12 +1,14 @@
 /*
  * Fades a picture in over the screen, each colour channel of a pixel at the moment set by the same
  * channel of a second picture. Start stores the settings as words in the record's area, and Print
- * turns the record's frame into a threshold and mixes the clipped region straight into the screen
- * pixels. End moves the frame to the end, so that a later Print works with the final percent.
+ * turns the record's frame into a table of alphas, one for each channel value, and mixes the clipped
+ * region through it straight into the screen pixels; a frame whose alphas are all 0 draws nothing.
+ * End moves the frame to the end, so that a later Print works with the final percent.
  */
 #include "effects/library/CEffectCharaMaskAppear.h"
 
 #include <algorithm>
+#include <array>
 
 #include "effects/CAllEffect.h"
 #include "effects/library/LayerEffectSupport.h"
@@ -16,6 +18,36 @@
 namespace tsumugi {
 
 using namespace layerfx;
+
+namespace {
+
+// One frame's alpha, before the mask plane is applied, for each value a channel of the threshold
+// picture can have. shows is false when every alpha is 0, so that the picture is fully hidden.
+struct SRevealTable {
+  std::array<uint8_t, 256> alpha{};
+  bool shows = false;
+};
+
+SRevealTable BuildRevealTable(int64_t percent, int32_t softness, bool invert) {
+  // The threshold runs from -256 S to 256 as the percent goes from 0 to 100.
+  const int64_t soft = std::clamp(softness, -(1 << 24), 1 << 24);
+  const int64_t span = (soft + 1) * 256;
+  // With softness 4 at 50 percent the span is 1280 and the threshold 640 - 1024 = -384: grey 96
+  // gives 0 and stays hidden, grey 160 gives 256 and is fully in, so bright greys appear first. A
+  // negative softness can turn the span negative, hence the ordered limits.
+  const int64_t threshold = std::clamp(span * percent / 100, std::min<int64_t>(0, span), std::max<int64_t>(0, span)) -
+                            soft * 256;
+  SRevealTable table;
+  for (int32_t value = 0; value < 256; ++value) {
+    const int64_t level = invert ? 255 - value : value;
+    const int64_t alpha = std::clamp<int64_t>(level * soft + threshold, 0, 255);
+    table.alpha[value] = static_cast<uint8_t>(alpha);
+    if (alpha != 0) table.shows = true;
+  }
+  return table;
+}
+
+}  // namespace
 
 int CEffectCharaMaskAppear::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
   // The threshold layer has no default, so a request without word 1 is refused before the record
@@ -52,18 +84,12 @@
   SRegion r;
   if (!p || !ClipRegion(*p, record, &r)) return;
 
-  // The threshold runs from -256 S to 256 as the percent goes from 0 to 100;
-  // the limits keep every product within 64 bits.
+  // The limits here and on the softness keep every product within 64 bits.
   const int64_t percent = std::clamp(GetCurveValue(record.frame, std::max(record.total, 1), w[7], w[6], w[4], w[3]),
                                      -(1 << 24), 1 << 24);
-  const int64_t soft = std::clamp(w[2], -(1 << 24), 1 << 24);
-  const int64_t span = (soft + 1) * 256;
-  // With softness 4 at 50 percent the span is 1280 and the threshold 640 - 1024 = -384: grey 96
-  // gives 0 and stays hidden, grey 160 gives 256 and is fully in, so bright greys appear first. A
-  // negative softness can turn the span negative, hence the ordered limits.
-  const int64_t threshold = std::clamp(span * percent / 100, std::min<int64_t>(0, span), std::max<int64_t>(0, span)) -
-                            soft * 256;
-  const bool invert = w[5] != 0;
+  const SRevealTable reveal = BuildRevealTable(percent, w[2], w[5] != 0);
+  // An alpha of 0 leaves a screen pixel as it is, so a hidden frame needs no pass over the region.
+  if (!reveal.shows) return;
   for (int32_t j = 0; j < r.h; ++j) {
     const int64_t y = r.y + j;
     uint32_t* d = ScreenPixels.pixels + y * ScreenPixels.width;
@@ -76,9 +102,7 @@
       if (mask == 0) continue;
       const int64_t x = r.x + i;
       const auto mix = [&](int shift) {
-        int64_t level = Channel(gRow[x], shift);
-        if (invert) level = 255 - level;
-        const int64_t alpha = (std::clamp<int64_t>(level * soft + threshold, 0, 255) * mask) >> 8;
+        const int64_t alpha = (reveal.alpha[Channel(gRow[x], shift)] * mask) >> 8;
         return static_cast<int32_t>((Channel(d[x], shift) * (256 - alpha) + Channel(s[i], shift) * alpha) >> 8);
       };
       d[x] = WithChannels(d[x], mix(16), mix(8), mix(0));
